Decoding a function tries every row of the fused-run table at every instruction. Each try works out again which slots the run would cover, even when the instruction's kind cannot start that run. The start cost of a program therefore grows with each row added to the table. The rule that a longer run must come before a shorter one that starts alike is also checked nowhere, so a misplaced row would simply never be used.

Make run selection try only the runs that can start at an instruction, and make the build reject a misplaced row. The decoded slots must stay exactly as they are.

The decoder gives each slot the first row of kFusions that fits there. Today choose_run loops over the whole table and calls matches for each row, and matches begins by calling part_slots before it compares a single kind. A slot whose plain handler is GetProp starts no run at all, yet it pays for one walk over its following slots per row, and every one of those walks ends in a mismatch on the first part. The cost per slot follows the size of the table, not the number of runs that could apply.

The walk is also repeated where it does succeed. When a row matches, choose_run calls swallows, which calls part_slots again for the same slot and the same number of steps. The second loop in decode_function then calls swallows once more for every slot. For a given start the walk never depends on the row, because each part lies in the slot after the one before it, or at a Jump's target. A shorter run simply uses a prefix of the same sequence.

So I want to compute that sequence once per slot and compare the rows against it. Path holds up to kMaxParts slot indices and a length. path_from stops before the End slot, and it also stops before any later slot that is in keep. With that, the two separate reasons for refusing a run, namely running past the code and covering a slot that must remain the start of its own run, become one comparison of f.steps with path.length.

The start slot needs care. A slot in keep must still be able to start a run, since that is the whole point of keeping it, so the keep test applies only once the path already has a first entry. The present swallows has the same exception, because its loop begins at k = 1. If a Jump leads back to the start, the start is then met as a later part and the keep test applies to it, again as today.

The second half of the saving is to avoid rows that cannot start at the slot. Since kFusions is constexpr, I can build a table at compile time that groups the rows by the kind of their first part. Candidates keeps the grouped rows and the position where each group starts, and starting_with returns one group as a span. Within a group the rows stay in the order of kFusions, which matters because the first fit wins.

I index the groups by every Op and not only by the instruction kinds. A slot's plain handler can be Op::Nop when a property name is not a text constant, and Nop is not an instruction kind. With kOpCount + 1 entries, Nop gets an empty group and no bounds check is needed at run time. The extra entries cost a small amount of constant data.

An alternative would be to keep the full loop and compare the first kind before calling part_slots. That removes the wasted walks, but every slot would still visit every row, and the repeated walk in swallows would remain. A decision tree over the parts would go further than grouping, but it would be harder to check against the table, and most groups are probably too short to benefit from it.

Grouping the rows also lets me settle the in-place question at compile time. Today choose_run scans kInPlaceForms after each match, and may_append_in_place then searches kFusions again through fusion_of to get back the row that was just matched. A Candidate can carry both the Fusion and its InPlaceForm, or null when the run has none. Because the lookup in in_place_form_of returns the first form for an op, I want in_place_forms_well_formed to refuse a second form for the same run, which would otherwise be ignored silently.

The ordering rule deserves a build check of its own. If a shorter row sits earlier and its parts are a prefix of a later row, the later row can never be chosen: wherever the longer run fits, the shorter one fits too, including with respect to keep, since it covers a subset of the same slots. The program would still compute correct results, only more slowly, so a test that compares outputs would not notice. hides expresses this relation, and every_fusion_reachable applies it to each pair in table order.

Conditions have to be part of that relation. An earlier part with Condition::Any accepts whatever the later row accepts, and equal conditions accept the same slots, but an earlier part that demands Add does not cover a later one that accepts any operator. Treating every equal sequence of kinds as a conflict would reject legitimate tables in which a specific run precedes a general one of the same length. The rows in decode.h satisfy the rule as it stands, so the new assertion holds.

As a first example, take two Move slots at 0 and 1, where slot 1 starts a MoveAddToMove that may append in place. In the first loop slot 0 takes MoveMove with steps 2, and then slot 1 sets keep[1]. In the second loop the present code finds through swallows that slot 0 covers slot 1, chooses again, passes over MoveMove, and leaves slot 0 with its plain Move and steps 1. Under the new code the path from slot 0 has length 1, which is less than 2, so choose_run runs again, finds no row that short, and leaves the same plain Move.

As a second example, take LoadConst, Binary with Lt and JumpIfNot in slots 0, 1 and 2, with nothing in keep. Today slot 0 goes through the table from its first row until LoadConstBinaryJumpIfNot matches. With the grouped rows that run is the first candidate for LoadConst, it needs 3 steps, and the path has at least that many. The slot gets the same op, and the operator in slot 1 then selects the Lt handler as before.

That last choice currently has a loop of its own. It reads only the slot's chosen op and the sub byte of the slot that holds the operator, and neither changes after the slot's final run is settled. I can therefore move it into operator_handler and call it at the end of the second loop's body. It must come after a possible second choose_run, because that call resets op from plain. The path and the matching read plain and never op, so a slot that already has its operator's handler does not disturb the slots after it.

The two loops themselves have to stay. Whether a slot must be kept is known only once its own run is chosen, and most runs cover slots with higher indices than their start. A test should pin that op, steps and flags are unchanged for a kept slot just after a Move, for a run that ends at the last instruction, for a loop whose Jump goes backwards, and for an instruction that starts no run. The ordering rule needs no runtime test, because a violation stops the build. decode_function keeps its signature, so its use in the machine is unaffected.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -134,24 +135,56 @@
 }
 static_assert(fusions_well_formed());
 
-// The slots of the parts of a run of `steps` instructions from slot i: the slot after each part,
-// or a Jump's target.
-std::array<size_t, kMaxParts> part_slots(const std::vector<Slot>& s, size_t i, size_t steps, size_t n) {
+// Whether `earlier` fits wherever `later` does: its parts are the first ones of `later`, each under
+// the same condition or none.
+constexpr bool hides(const Fusion& earlier, const Fusion& later) {
+    if (earlier.steps > later.steps) return false;
+    for (size_t k = 0; k < earlier.steps; ++k) {
+        const Part& p = earlier.parts[k];
+        const Part& q = later.parts[k];
+        if (p.kind != q.kind) return false;
+        if (p.condition != Condition::Any && p.condition != q.condition) return false;
+    }
+    return true;
+}
+
+// The first run that fits wins, so a run hidden by one before it would never be chosen.
+constexpr bool every_fusion_reachable() {
+    for (size_t k = 1; k < std::size(kFusions); ++k) {
+        for (size_t before = 0; before < k; ++before) {
+            if (hides(kFusions[before], kFusions[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_fusion_reachable(), "a longer run comes before a shorter one that starts alike");
+
+// The slots that the parts of a run from one slot lie in, whichever run it is: the slot after each
+// part, or a Jump's target. Only the first `length` parts have a slot that a run may cover.
+struct Path {
     std::array<size_t, kMaxParts> at{};
-    at[0] = i;
-    for (size_t k = 1; k < steps; ++k) {
-        size_t before = at[k - 1];
-        at[k] = before >= n ? n : s[before].plain == Op::Jump ? size_t{s[before].a} : before + 1;
-    }
-    return at;
-}
-
-// Whether the run `f` starts at slot i of the n instructions `s`.
-bool matches(const Fusion& f, const std::vector<Slot>& s, size_t i, size_t n) {
-    std::array<size_t, kMaxParts> parts = part_slots(s, i, f.steps, n);
+    size_t length = 0;
+};
+
+// The path from the instruction at slot i. It ends before the End slot and before a slot in `keep`
+// (slot i itself may be in `keep`: a run may start there).
+Path path_from(const std::vector<Slot>& s, size_t i, const std::vector<bool>& keep) {
+    size_t n = s.size() - 1;  // the End slot
+    Path path;
+    size_t at = i;
+    while (path.length < kMaxParts && at < n && (path.length == 0 || !keep[at])) {
+        path.at[path.length++] = at;
+        at = s[at].plain == Op::Jump ? size_t{s[at].a} : at + 1;
+    }
+    return path;
+}
+
+// Whether the run `f` fits the slots of `path`.
+bool matches(const Fusion& f, const std::vector<Slot>& s, const Path& path) {
+    if (f.steps > path.length) return false;
     for (size_t k = 0; k < f.steps; ++k) {
-        size_t at = parts[k];
-        if (at >= n || s[at].plain != f.parts[k].kind) return false;
+        size_t at = path.at[k];
+        if (s[at].plain != f.parts[k].kind) return false;
         switch (f.parts[k].condition) {
             case Condition::Any: break;
             case Condition::Add:
@@ -208,6 +241,15 @@
 }
 static_assert(operator_handlers_consistent());
 
+// The handler of slot i for the operator of its run; its handler as it is when there is none.
+Op operator_handler(const std::vector<Slot>& s, size_t i) {
+    auto op = static_cast<size_t>(s[i].op);
+    int part = kOperatorHandlers.slot[op];
+    if (part < 0) return s[i].op;
+    uint8_t code = s[i + static_cast<size_t>(part)].sub;
+    return code < kBinOpCount ? kOperatorHandlers.of[op][code] : s[i].op;
+}
+
 // ---- Runs that may append in place.
 
 constexpr const Fusion* fusion_of(Op op) {
@@ -217,9 +259,18 @@
     return nullptr;
 }
 
+// The in-place form of the run `op`; null when it never appends in place.
+constexpr const InPlaceForm* in_place_form_of(Op op) {
+    for (const InPlaceForm& form : kInPlaceForms) {
+        if (form.op == op) return &form;
+    }
+    return nullptr;
+}
+
 // Each form reads x, perhaps reads y, adds, and writes back to where it read x from.
 constexpr bool in_place_forms_well_formed() {
     for (const InPlaceForm& form : kInPlaceForms) {
+        if (in_place_form_of(form.op) != &form) return false;  // one form for a run
         const Fusion* f = fusion_of(form.op);
         if (!f || f->handlers != Handlers::PerOperator || form.add != f->steps - 2) return false;
         Op load = f->parts[0].kind;
@@ -233,14 +284,48 @@
 }
 static_assert(in_place_forms_well_formed());
 
+// A run of kFusions, with its form when it may append in place (else null).
+struct Candidate {
+    const Fusion* fusion = nullptr;
+    const InPlaceForm* in_place = nullptr;
+};
+
+// The runs grouped by the kind of their first part, those of one kind in the order of kFusions.
+struct Candidates {
+    std::array<size_t, kOpCount + 1> first{};  // where the group of each kind starts in `runs`
+    std::array<Candidate, std::size(kFusions)> runs{};
+
+    // Empty for a kind that starts no run, and for End and Nop.
+    constexpr std::span<const Candidate> starting_with(Op kind) const {
+        auto k = static_cast<size_t>(kind);
+        return std::span(runs).subspan(first[k], first[k + 1] - first[k]);
+    }
+};
+
+constexpr Candidates make_candidates() {
+    Candidates c;
+    size_t count = 0;
+    for (size_t kind = 0; kind < kOpCount; ++kind) {
+        c.first[kind] = count;
+        for (const Fusion& f : kFusions) {
+            if (f.parts[0].kind != static_cast<Op>(kind)) continue;
+            c.runs[count++] = Candidate{&f, in_place_form_of(f.op)};
+        }
+    }
+    c.first[kOpCount] = count;
+    return c;
+}
+
+constexpr Candidates kCandidates = make_candidates();
+
 uint32_t register_of(uint32_t offset) { return static_cast<uint32_t>(offset / sizeof(Value)); }
 
-// Whether the run of `form` at slot i may append in place: it adds, its parts fit together as the
-// form says (decode.h), and neither temporary is read after it before being written again.
-bool may_append_in_place(const FunctionProto& fn, const std::vector<Slot>& s, size_t i, const InPlaceForm& form) {
-    const Fusion& f = *fusion_of(form.op);
+// Whether `run`, which has a form, may append in place at slot i: it adds, its parts fit together as
+// the form says (decode.h), and neither temporary is read after it before being written again.
+bool may_append_in_place(const FunctionProto& fn, const std::vector<Slot>& s, size_t i, const Candidate& run) {
+    const Fusion& f = *run.fusion;
     const Slot& load = s[i];
-    const Slot& add = s[i + form.add];
+    const Slot& add = s[i + run.in_place->add];
     const Slot& store = s[i + f.steps - 1];
     if (static_cast<BinOp>(add.sub) != BinOp::Add) return false;
     uint32_t t = load.a;  // registers as offsets, as in the slots
@@ -258,30 +343,19 @@
     return register_unread_from(fn, after, register_of(t)) && register_unread_from(fn, after, register_of(d));
 }
 
-// Whether a run of `steps` instructions from slot i covers a slot in `keep` after its first part.
-bool swallows(const std::vector<Slot>& slots, size_t i, size_t steps, const std::vector<bool>& keep) {
-    std::array<size_t, kMaxParts> parts = part_slots(slots, i, steps, keep.size() - 1);
-    for (size_t k = 1; k < steps; ++k) {
-        if (keep[parts[k]]) return true;
-    }
-    return false;
-}
-
-// Gives slot i the first run of kFusions that starts there and swallows no slot in `keep` (none:
-// its plain handler), and marks it when that run may append in place.
-void choose_run(const FunctionProto& fn, std::vector<Slot>& slots, size_t i, const std::vector<bool>& keep) {
-    size_t n = fn.code.size();
+// Gives the slot where `path` starts the first run of kFusions that fits the path (none: its plain
+// handler), and marks it when that run may append in place.
+void choose_run(const FunctionProto& fn, std::vector<Slot>& slots, const Path& path) {
+    size_t i = path.at[0];
     Slot& slot = slots[i];
     slot.op = slot.plain;
     slot.steps = 1;
     slot.flags &= kAppendSite;
-    for (const Fusion& f : kFusions) {
-        if (!matches(f, slots, i, n) || swallows(slots, i, f.steps, keep)) continue;
-        slot.op = f.op;
-        slot.steps = f.steps;
-        for (const InPlaceForm& form : kInPlaceForms) {
-            if (form.op == f.op && may_append_in_place(fn, slots, i, form)) slot.flags |= kAppendInPlace;
-        }
+    for (const Candidate& run : kCandidates.starting_with(slot.plain)) {
+        if (!matches(*run.fusion, slots, path)) continue;
+        slot.op = run.fusion->op;
+        slot.steps = run.fusion->steps;
+        if (run.in_place && may_append_in_place(fn, slots, i, run)) slot.flags |= kAppendInPlace;
         return;
     }
 }
@@ -311,18 +385,13 @@
     // execution reaches that slot as the start of its own run.
     std::vector<bool> keep(n + 1, false);
     for (size_t i = 0; i < n; ++i) {
-        choose_run(fn, slots, i, keep);
+        choose_run(fn, slots, path_from(slots, i, keep));
         keep[i] = (slots[i].flags & kAppendInPlace) != 0;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (swallows(slots, i, slots[i].steps, keep)) choose_run(fn, slots, i, keep);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        auto op = static_cast<size_t>(slots[i].op);
-        int part = kOperatorHandlers.slot[op];
-        if (part < 0) continue;
-        uint8_t code = slots[i + static_cast<size_t>(part)].sub;
-        if (code < kBinOpCount) slots[i].op = kOperatorHandlers.of[op][code];
+        Path path = path_from(slots, i, keep);
+        if (path.length < slots[i].steps) choose_run(fn, slots, path);
+        slots[i].op = operator_handler(slots, i);
     }
     return slots;
 }
